The frame list tests leave gaps in what they promise. A list query that SQLite refuses to explain still counts as having a plan, so a broken search can pass the index check unnoticed. The DBL search is compared with its expected rows only in ascending order and without wildcards. No test has a table longer than the list. Please make a refused plan fail with the engine's message, check DBL results in both directions and with "%" and "_", and check that a long table fills the list, with the right DBL rows in the right order.

The weakness that matters most is in `planOf`. When `prepare` or `exec` fails, it returns a list holding the one line "error", and its own comment says that the plan is therefore never empty. The plan test then uses `ASSERT_FALSE(plan.isEmpty())` to insist that each query has a plan. A failed query hands that assertion a list of one line, so the assertion is satisfied by exactly the case it should reject.

The checks after that assertion look for bad plan steps, such as a plain scan that reads every row. The text "error" is no such step, so it probably passes them too. If a column name in one search were misspelled, SQLite would refuse to prepare the statement, and the test would treat that search as well indexed. A failure has to be distinguishable from a good plan.

I want `planOf` to report the failure itself with `ADD_FAILURE()` and the text of `query.lastError()`, then return an empty list. The helper is the only place that still has the `QSqlQuery`, so it is where the engine's reason is known. The empty list then makes the existing assertion fire, and that assertion prints the field, text and direction. The two messages together say which search broke and why. Comparing the plan with "error" in the test would also catch the failure, but it would lose the message and keep a magic line that could be mistaken for a plan step. `QSqlError` gets its own include, since the file now uses it directly.

The second gap is in the DBL test. It refreshes the list with "ASC" alone, although the direction is part of every search. A number search that is rewritten to use an index may be put together from several ranges, and such a form can be right in one direction and wrong in the other. The expected rows are already written in ascending numeric order, and the stored DBL values are all different. The descending answer is therefore the same list reversed, and no second table of expectations is needed.

For the text "18", the present loop checks only that ascending order gives 18, 18.5 and 180. The new loop checks that again and also requires 180, 18.5 and 18 for "DESC". For "-" both directions must give an empty list. That case needs care, because a refresh that fails also leaves no rows. The success of `Refresh` must therefore still be checked for every search, and not inferred from the rows.

`BuildListQuery` is documented to keep "%" and "_" as wildcards in the search text, and this applies to every field except "ID". The DBL cases never try either character, and they are the texts that a purely numeric range cannot express. I add "_8", which must find 18, 18.5 and 180, because each has an 8 as its second character. I also add "%5", which must find 0.5, 1.5, 18.5 and 25, because each holds a 5. Neither result depends on whether a whole number is matched as "18" or "18.0", since the deciding digit is the same in both spellings.

The third gap is the length of the table. The DBL test stores nine rows, while `ListLimit` is 40, so the limit never takes effect there. A query could apply the limit before the order, or to one part of a combined search, and still return correct rows from nine. I need more matching rows than the list may hold, and I need to check which rows survive as well as how many.

The new test stores `ListLimit + 10` rows, which is 50, with DBL values from 100 to 149. All of them begin with "1". The odd offsets are inserted before the even ones, so the order of the table matches neither direction. Searching for "1" must give 100 to 139 in ascending order, and 149 down to 110 in descending order. If the limit were applied in insertion order, the ascending list would still start at 100 but lack the even values from 130 up, and the comparison would fail.

The same 50 rows serve one more check. The insert gives no search field but DBL a value of its own. An empty search text is documented to list every row but ID 0, so an ordered list on any search field must still fill up to 40 rows. An index form that leaves out rows without a value would return too few. Here I compare only the row count, because rows with equal or missing values have no order that the interface promises. I also use the empty text only for the count, so the exact comparisons do not depend on what else the template might hold.

Both the DBL cases and the long table need the DBL column of a refreshed list as text, so I move that reading into a small helper, `listedDbl`. It uses `EXPECT_TRUE` on `Refresh`, because a function that returns a value cannot use the `ASSERT` macros. A refused search still fails the test. The one difference is that the remaining cases then run as well, which gives more information.

All of this stays in the tests and relies on behaviour that the frame list's interface already documents. Reversing the expected rows needs `<algorithm>`. The comment above `planOf` and the one above the DBL cases both describe the old behaviour, so they have to change with the code.

@@ -6,30 +6,49 @@
 #include "inventory/frame_list.h"
 #include "support/test_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
 
 // Prefixes the list's SQL with EXPLAIN QUERY PLAN and binds the list's values in the order they
 // come. It returns one line per plan step, taken from column 3 of SQLite's plan output (for
-// example a SEARCH or SCAN line). A failed prepare or exec returns the one line "error", so the
-// plan is never empty.
+// example a SEARCH or SCAN line). A failed prepare or exec fails the test with the engine's error
+// and returns no line, so an empty plan always means a query without one.
 QStringList planOf(const inventory::ListQuery &q)
 {
     QSqlQuery query(mod_Quarn_DB::DbConnection());
     QStringList lines;
-    if (!query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql))
-        return {QStringLiteral("error")};
+    if (!query.prepare(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql)) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return {};
+    }
     for (const QVariant &v : q.values)
         query.addBindValue(v);
-    if (!query.exec())
-        return {QStringLiteral("error")};
+    if (!query.exec()) {
+        ADD_FAILURE() << query.lastError().text().toStdString();
+        return {};
+    }
     while (query.next())
         lines << query.value(3).toString();
     return lines;
+}
+
+// The DBL values a DBL search lists, as the list shows them and in its order. A search that is
+// refused fails the test: its empty list must not pass for one that found nothing.
+QStringList listedDbl(const QString &text, const QString &direction)
+{
+    inventory::FrameList list;
+    EXPECT_TRUE(list.Refresh(QStringLiteral("DBL"), text, direction));
+    QStringList found;
+    for (int row = 0; row < list.RowCount(); ++row)
+        found << list.frrs.textAt(row, list.frrs.fieldIndex(QStringLiteral("DBL")));
+    return found;
 }
 
 // Each search field is tried with no text, a numeric text and a word, in both directions, which
@@ -48,6 +67,7 @@
                 const std::string shown = (field + QLatin1Char(' ') + text + QLatin1Char(' ') + direction + QStringLiteral(": ") +
                                            plan.join(QStringLiteral(" / ")))
                                               .toStdString();
+                // planOf has reported why a query failed; this names the case.
                 ASSERT_FALSE(plan.isEmpty()) << shown;
                 for (const QString &line : plan) {
                     // A walk in key order (ID) is the table's own order and stops
@@ -75,7 +95,7 @@
         const char *text;
         QStringList found;
     };
-    // The lists are in ascending numeric order because the list is refreshed ASC. 1.0 and 10.0
+    // The lists are in ascending numeric order; DESC must give each one reversed. 1.0 and 10.0
     // show as "1" and "10", so "1" finds six rows, but not 0.5, 2 or 25. "0" finds only 0.5, and
     // "-" begins no stored number.
     const Case cases[] = {
@@ -84,14 +104,49 @@
         {"18.5", {"18.5"}},
         {"0", {"0.5"}},
         {"-", {}},
+        // The wildcards keep their meaning: no range of numbers can stand for these.
+        {"_8", {"18", "18.5", "180"}},
+        {"%5", {"0.5", "1.5", "18.5", "25"}},
     };
     for (const Case &c : cases) {
-        inventory::FrameList list;
-        ASSERT_TRUE(list.Refresh(QStringLiteral("DBL"), QString::fromLatin1(c.text), QStringLiteral("ASC")));
-        QStringList found;
-        for (int row = 0; row < list.RowCount(); ++row)
-            found << list.frrs.textAt(row, list.frrs.fieldIndex(QStringLiteral("DBL")));
-        EXPECT_EQ(found, c.found) << c.text;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(listedDbl(text, QStringLiteral("ASC")), c.found) << c.text;
+        QStringList reversed = c.found;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(listedDbl(text, QStringLiteral("DESC")), reversed) << c.text << " DESC";
+    }
+}
+
+// Stores more rows than a list may hold. The list must be full, and a DBL search must hold the
+// rows that come first in its direction, not the first ones met.
+TEST(FrameListPlans, ALongTableFillsTheListInOrder)
+{
+    testsupport::TestDatabase database;
+    ASSERT_TRUE(database.isOpen());
+    constexpr int stored = inventory::ListLimit + 10;
+    // Odd offsets go in first, so the table's own order is neither direction's.
+    for (const int start : {1, 0}) {
+        for (int i = start; i < stored; i += 2) {
+            const double dbl = 100 + i;
+            ASSERT_EQ(db::Execute(QStringLiteral("insert into FrameInventory (DBL) values (?)"), {dbl}), 1);
+        }
+    }
+    QStringList lowest;
+    QStringList highest;
+    for (int i = 0; i < inventory::ListLimit; ++i) {
+        lowest << QString::number(100 + i);
+        highest << QString::number(100 + stored - 1 - i);
+    }
+    EXPECT_EQ(listedDbl(QStringLiteral("1"), QStringLiteral("ASC")), lowest);
+    EXPECT_EQ(listedDbl(QStringLiteral("1"), QStringLiteral("DESC")), highest);
+
+    // The rows were given no value but DBL: ordering by another field must not leave them out.
+    for (const QString &field : inventory::SearchFields()) {
+        for (const QString &direction : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+            inventory::FrameList list;
+            ASSERT_TRUE(list.Refresh(field, QString(), direction)) << field.toStdString();
+            EXPECT_EQ(list.RowCount(), inventory::ListLimit) << field.toStdString();
+        }
     }
 }
 
